The tests of the download's entry point bring up the temporary-enterprise form only for two walk-in accounts with a builder waiting. Please also cover the case with no walk-in account, where the form must appear and nothing may be added. With two accounts and nobody pending, the form must stay away and the result must be 0. A form that appears when it should not must fail the test, not hang it.

AddPendingBuildersAfterDownload is documented to add the pending parties without a window when exactly one walk-in account exists, and otherwise to show the form when any are pending. "Otherwise" covers two account situations, none and more than one, and each depends on whether anybody is pending. The present test for W002 inserts a second account, registers project P1 with builder N-A and expects the result 1 with the form shown. If the condition for showing the form became "more than one account", or the check for pending parties disappeared, that test would still pass.

The obstacle to the new cases is how the form gets closed. The test queues a QTimer::singleShot without a context object, and its lambda captures the local shown by reference and calls btn1Click on frmaddqy_auot unconditionally. That works because the form does open and the lambda runs inside its event loop. When no form is expected, the lambda would stay queued after the call. It could then run in a later event loop, write to a local that no longer exists and dereference a pointer that may be null.

I therefore move the closing into one helper, downloadAndClose, which ties the queued call to a local QObject. When the helper returns, that object is destroyed and a call that has not run is dropped with it. The helper calls btn1Click only if the form is visible. Leaving out the timer in the negative case would be shorter, but a form that wrongly opened would then block the run instead of failing a check. Copying the timer code into each test would repeat the lifetime problem.

With W001 and W002 both at MZHBJ=1 and no project, the new first call expects 0 and shown false. After P1 is written, the same helper expects 1 and shown true, as the test does today. In the new test W001 gets MZHBJ=3, so no account is left, and P1 again has N-A waiting. The expected result is 1 with the form shown and no row with MZHBJ=2. The 1 counts the pending builder, not a written enterprise, which is why the row count is checked separately. Under the present lines neither situation is exercised for the download.

The nothing-pending check goes into the existing two-account test, before its project is written, so the long insert for W002 is not repeated. The new test needs no tidying of its own, because cleanup() already empties BDC_JZXMDJB and sets W001 back to MZHBJ=1, also after a failure. The comment there says that one test changes that value, which stops being true, so I correct it. I leave the message boxes unchecked in these cases, since the header promises nothing about them for the download.

@@ -34,6 +34,21 @@
                          " values ('%1', '工程', 1, 1, '路', 1, 1, 1, 1, '0', '0', 1, 20240101, 1, '%2', '%3', '%4', '%5')")
                          .arg(key, builder, builderNo, contractor, contractorNo));
     }
+    // Runs the download's entry point and closes the form if it comes up; shown tells whether it
+    // did.
+    int downloadAndClose(bool &shown)
+    {
+        shown = false;
+        // Has to be queued before the call, which does not return while the form is open. If no
+        // form opens, the call is dropped together with guard and cannot run in a later test.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&shown] {
+            shown = frmaddqy_auot && frmaddqy_auot->isVisible();
+            if (shown)
+                frmaddqy_auot->btn1Click();
+        });
+        return AddPendingBuildersAfterDownload();
+    }
     // Reuses the global form, since the download code works on that same pointer. It has to read
     // as null again after cleanup() deletes the form, or the next test would not get a fresh one.
     Tfrmaddqy_auot *form()
@@ -47,7 +62,7 @@
     void initTestCase() { QVERIFY(fx_.setUp()); }
     void cleanup()
     {
-        // Runs after failed tests as well. W001 gets MZHBJ back to 1 because one test sets it to
+        // Runs after failed tests as well. W001 gets MZHBJ back to 1 because some tests set it to
         // 3, which would leave the later tests without a walk-in account.
         fx_.db->exec(QStringLiteral("delete from BDC_JZXMDJB; delete from BDC_SWDJZB where QYNM not in ('OWN', 'W001');"
                                     "update BDC_SWDJZB set MZHBJ=1 where QYNM='W001'"));
@@ -135,22 +150,31 @@
         fx_.db->exec(QStringLiteral("insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, DYQYNM, QYMC, DJZCLXBM, DZ, DEQYBJ,"
                                     " CZFPBM, MZHBJ, SWBMBM, CSBJ) values ('W002', 'N-W2', 'D-W2', 'W002', '门征户乙',"
                                     " 170, '三路', 1, 2, 1, 8, 1)"));
+        ui::ScriptedMessages boxes;
+        bool shown = false;
+        // Nobody is waiting yet, so there is no reason to ask for an account.
+        QCOMPARE(downloadAndClose(shown), 0);
+        QVERIFY(!shown);
+
+        project("P1", "甲建设", "N-A", "", "");
+        // The result is 1 although the form was closed without adding: it counts the waiting
+        // enterprises, not the rows written.
+        QCOMPARE(downloadAndClose(shown), 1);
+        QVERIFY(shown);
+        QCOMPARE(count("select count(*) from BDC_SWDJZB where MZHBJ=2"), 0);
+        fx_.db->exec(QStringLiteral("delete from BDC_SWDJZB where QYNM='W002'"));
+    }
+
+    void downloadShowsTheFormWithoutAnAccount()
+    {
+        // No account with MZHBJ=1 remains, so nothing can be added unasked and the form comes up.
+        fx_.db->exec(QStringLiteral("update BDC_SWDJZB set MZHBJ=3 where QYNM='W001'"));
         project("P1", "甲建设", "N-A", "", "");
         ui::ScriptedMessages boxes;
         bool shown = false;
-        // Has to be queued before the call, which does not return while the form is open. The
-        // timer fires in the form's event loop, notes that it is visible and closes it through
-        // btn1Click.
-        QTimer::singleShot(0, [&shown] {
-            shown = frmaddqy_auot && frmaddqy_auot->isVisible();
-            frmaddqy_auot->btn1Click();
-        });
-        // The result is 1 although the form was closed without adding: it counts the waiting
-        // enterprises, not the rows written.
-        QCOMPARE(AddPendingBuildersAfterDownload(), 1);
+        QCOMPARE(downloadAndClose(shown), 1);
         QVERIFY(shown);
         QCOMPARE(count("select count(*) from BDC_SWDJZB where MZHBJ=2"), 0);
-        fx_.db->exec(QStringLiteral("delete from BDC_SWDJZB where QYNM='W002'"));
     }
 };
 
